readAndReportOnSettingsFile stores the settings and describes the file from a single parse, but these tests never call it, so it could drift from loadSettings and reportOnSettingsFile unnoticed. Check that it matches both for sound, two-block, broken and empty files.

The header comment describes two subjects: the reasons in the report, and a written file that the reader reads back. readAndReportOnSettingsFile belongs to both, because it promises to store the values as loadSettings does and also to describe the file. No test here holds it to that promise. If it stored nothing, or reported on a different element than the one it read, this file would still pass.

I compare the combined call with the two separate calls instead of writing out expected values again. The promise is agreement, so agreement is what the test should pin down. IndicatorSettings has no equality operator, so I compare settingsFileText of both results. That function writes each number in the shortest text that reads back as the same float, so two sets of values that differ give different texts, and a failure shows which element differs. For the report, reportJson covers the file's status, code and message as well as each setting's text and reasons in one comparison.

Order matters here. indicatorSettings is process-wide, so I copy what loadSettings stored and reset the global before the combined call. Without that reset, a combined call that stored nothing would pass on leftover values. I also compare the values before calling reportOnSettingsFile, so that nothing this second call might do can hide a fault.

The sound sample holds the key 0x72, a SIZE_X of 0,05 and a POS_Y of 0.08. loadSettings stores 114 for the key and 0 for SIZE_X, since reading stops at the comma. A combined call that left the settings untouched goes unnoticed at present; under the new test its key would be written as 0x0 against 0x72, and the comparison fails. The second block holds a SIZE_Y of 0.5 that the reader ignores, so a combined call that took it would differ too. For the sample followed by an unclosed tag, and for the empty file, I expect agreement only and assume no particular values.

@@ -1,6 +1,7 @@
 // What the setup page says about a settings file: a reason for each way a
 // value reads as 0 or as something surprising, and a written file that the
-// reader reads back exactly.
+// reader reads back exactly. Also the reader and the report on one parse of the
+// file: together they give what each gives alone.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -289,6 +290,25 @@
     EXPECT_THAT(json, HasSubstr(R"("found":false,"text":"","reasons":[{"code":"no-element","words":"no-element","params":{"name":"SHOW_INDICATOR_KEY"}}])"));
 }
 
+TEST_F(SettingsReportTest, ReadingAndReportingAtOnceGivesWhatEachGivesAlone) {
+    const std::string sample = settingsWith(
+        "<SHOW_INDICATOR_KEY>0x72</SHOW_INDICATOR_KEY><SIZE_X>0,05</SIZE_X><POS_Y>0.08</POS_Y>");
+    for (const std::string& content :
+         {sample, sample + settingsWith("<SIZE_Y>0.5</SIZE_Y>"), sample + "<broken", std::string()}) {
+        SCOPED_TRACE(content);
+        const substitute::WorkingFolder folder("report-read");
+        folder.write(content);
+        indicatorSettings = IndicatorSettings{};
+        loadSettings();
+        const IndicatorSettings alone = indicatorSettings;
+        indicatorSettings = IndicatorSettings{};
+        const SettingsReport report = readAndReportOnSettingsFile();
+        // The file's text differs wherever a value does.
+        EXPECT_EQ(settingsFileText(indicatorSettings), settingsFileText(alone));
+        EXPECT_EQ(reportJson(report), reportJson(reportOnSettingsFile()));
+    }
+}
+
 TEST_F(SettingsReportTest, KeyNames) {
     struct Case {
         int key;
